When something goes wrong in the codec benchmarks, the output says little or the whole run ends. A failed Simple-16 or Simple-9 encode turns its -1 result into an enormous buffer size, a missing temporary file or memory stream goes unnoticed until it is used, and a short read is reported as just "encode". Each of these should fail only the benchmark concerned, with a message saying which step failed. A Simple-9 decode that returns an error should be told apart from wrong values, and Simple-16 and PForDelta mismatches should give the first wrong position with both values.

The benchmarks already have a way to report trouble, `state.SkipWithError`, but the setup code often fails before it gets there. In `BM_S16Decompress` the result of `s16_compress` goes straight through `size_t` into `words.resize`. The function returns -1 when a value exceeds `S16_MAX_VALUE`, and on a 64-bit platform that becomes 18446744073709551615. `resize` then throws `std::length_error`, and nothing in the function catches it, so the remaining benchmarks are probably lost too.

`BM_Simple9` has the same flaw in a more misleading form. It does test `size < 0`, but only after `bytes.resize(size_t(size))` has already thrown, so the test can never report a failed encode. The only failure that reaches that line is a short `fread`, and it is reported with the text "encode", which names the wrong step. `std::tmpfile` and `fmemopen` can both return a null pointer, and neither result is checked. `simple9_encode` treats a missing `fp` as a programming error and aborts, while `std::rewind` on a null stream is undefined behaviour.

The remedy is to check each result where it is produced, call `SkipWithError` with a message for that step, and return. Returning before the loop is a supported way to leave a benchmark once it has been marked as failed, and it keeps later code from working on an empty or partial buffer. Throwing an exception with a better text would still take down the other benchmarks. Continuing after `SkipWithError`, as the Simple-9 setup does now, would open a stream on data already known to be bad. The temporary file has to be closed on the encode and read-back failure paths, so `fclose` comes before the return in both.

The decode side needs a distinction. When `Decode` fails it returns -1 with a null array and a count of 0. Today the return value only goes to `DoNotOptimize`, the comparison stops at `n == uint32_t(N)`, and the benchmark reports "Simple-9 decoded wrong values". That suggests a decoder producing bad numbers, when it actually rejected the stream. I keep the return value in a local, pass that to `DoNotOptimize`, and record whether any iteration was negative. The decode failure is reported first, because a failed decode also makes `correct` false. The extra work per iteration is one comparison against ten million decoded values, so it should not affect the measurement.

For Simple-16 and PForDelta the whole output is compared after the loop, but the message throws away what the comparison found. `std::mismatch` does the same walk as `std::equal` and gives the position as well, so a small shared helper can report it. If the list holds 300 at position 17 and the decoder writes 44 there, today's message is "Simple-16 decoded wrong values". The new one is "Simple-16 decoded wrong values: position 17 holds 44 instead of 300". The old wording stays at the front, so a search for it still matches.

The helper formats with `std::snprintf` into a local array. `SkipWithError` stores its own copy of the text, so the array may go out of scope afterwards. Passing a character pointer also works whether the installed library version takes `const char*` or a `std::string`. I leave the Simple-9 value check as it is: it looks at the count and the last value inside the timed loop, and a full comparison there would distort the figure.

`compress_pfordelta` documents no failure result, so I add no check after it. Its mismatch check still covers the whole padded `input`, because `out` has the same `padded` size. The Simple-16 output is longer than the list by the decoder's slack, and the comparison ends with the list, so the unspecified tail is not examined.

A successful run should look as it does now, with the same counters and no messages. To exercise the failure paths, one can temporarily put a value above `S16_MAX_VALUE` in the list. The Simple-16 and Simple-9 benchmarks should then each report that they could not encode it, and the others should still run. Altering one decoded value before the comparison should produce its position and both numbers.

@@ -67,6 +67,18 @@
   state.counters["ratio_to_copy"] = rate / copy;
 }
 
+// Marks the benchmark as failed when out does not start with the values of list, and names the
+// first position that differs. out must be at least as long as list.
+void check_decoded(benchmark::State& state, const char* codec, const std::vector<unsigned int>& list,
+                   const std::vector<unsigned int>& out) {
+  const auto wrong = std::mismatch(list.begin(), list.end(), out.begin());
+  if (wrong.first == list.end()) return;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s decoded wrong values: position %ld holds %u instead of %u", codec,
+                long(wrong.first - list.begin()), *wrong.second, *wrong.first);
+  state.SkipWithError(message);
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   const std::vector<unsigned int>& src = band_like_list();
   std::vector<unsigned int> dst(N, 1);
@@ -88,10 +100,15 @@
 void BM_S16Decompress(benchmark::State& state) {
   const std::vector<unsigned int>& list = band_like_list();
   std::vector<unsigned int> words(size_t(s16_compressed_bound(N)));
-  words.resize(size_t(s16_compress(list.data(), words.data(), N)));
+  const int nwords = s16_compress(list.data(), words.data(), N);
+  if (nwords < 0) {
+    state.SkipWithError("Simple-16 could not encode the list");
+    return;
+  }
+  words.resize(size_t(nwords));
   std::vector<unsigned int> out(size_t(s16_decompressed_bound(N)), 1);
   measure(state, [&] { benchmark::DoNotOptimize(s16_decompress(words.data(), out.data(), N)); });
-  if (!std::equal(list.begin(), list.end(), out.begin())) state.SkipWithError("Simple-16 decoded wrong values");
+  check_decoded(state, "Simple-16", list, out);
   state.counters["bits/value"] = 32.0 * double(words.size()) / N;
 }
 
@@ -103,7 +120,7 @@
   words.resize(size_t(compress_pfordelta(input.data(), words.data(), N, PFOR_BLOCK)));
   std::vector<unsigned int> out(size_t(padded), 1);
   measure(state, [&] { benchmark::DoNotOptimize(decompress_pfordelta(words.data(), out.data(), N, PFOR_BLOCK, 0)); });
-  if (!std::equal(input.begin(), input.end(), out.begin())) state.SkipWithError("PForDelta decoded wrong values");
+  check_decoded(state, "PForDelta", input, out);
   state.counters["bits/value"] = 32.0 * double(words.size()) / N;
 }
 
@@ -115,24 +132,48 @@
   std::vector<char> bytes;
   {
     FILE* tmp = std::tmpfile();
+    if (tmp == nullptr) {
+      state.SkipWithError("Simple-9 benchmark could not create a temporary file");
+      return;
+    }
     const long size = simple9_encode(list.data(), N, tmp);
+    if (size < 0) {
+      std::fclose(tmp);
+      state.SkipWithError("Simple-9 could not encode the list");
+      return;
+    }
     bytes.resize(size_t(size));
     std::rewind(tmp);
-    if (size < 0 || std::fread(bytes.data(), 1, bytes.size(), tmp) != bytes.size()) state.SkipWithError("encode");
+    const bool complete = std::fread(bytes.data(), 1, bytes.size(), tmp) == bytes.size();
     std::fclose(tmp);
+    if (!complete) {
+      state.SkipWithError("Simple-9 benchmark could not read the encoded list back");
+      return;
+    }
   }
   FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+  if (stream == nullptr) {
+    state.SkipWithError("Simple-9 benchmark could not open the encoded list as a stream");
+    return;
+  }
+  bool failed = false;
   bool correct = true;
   measure(state, [&] {
     std::rewind(stream);
     uint32_t* array = nullptr;
     uint32_t n = 0;
-    benchmark::DoNotOptimize(Decode(&array, &n, stream));
+    long bytes_read = Decode(&array, &n, stream);
+    benchmark::DoNotOptimize(bytes_read);
+    failed = failed || bytes_read < 0;
     correct = correct && n == uint32_t(N) && array[N - 1] == list[N - 1];
     std::free(array);
   });
   std::fclose(stream);
-  if (!correct) state.SkipWithError("Simple-9 decoded wrong values");
+  if (failed) {
+    state.SkipWithError("Simple-9 could not decode the stream");
+  } else if (!correct) {
+    state.SkipWithError("Simple-9 decoded wrong values");
+  }
   state.counters["bits/value"] = 8.0 * double(bytes.size()) / N;
 }
 
